Nine of the operator's error messages in messageFor have their error number typed into the text by hand, as in "(erro 61)", although the case that picks the message already names that error. Nothing keeps the two in agreement, so a wrong digit would send the operator to the wrong error. The layout of the file-name messages and the box settings of the copy messages are also repeated case by case. Please rewrite this part so that each shown number comes from the error being reported and each shared layout is stated once. Every text, icon and title must stay exactly as it is today.

messageFor is a switch over the error number, and most of its branches build a whole ErrorMessage by hand. Nine of them, for the errors 52, 53, 57, 61, 68, 70, 71, 75 and 76, end their first sentence with the number in parentheses, typed as part of the string literal. The case label above each literal already selects that same number through its enumerator. Each of these numbers is therefore stated twice, and the compiler checks neither statement against the other.

The values agree today, so this is a weakness in how the function is built and not a wrong message. It matters because of how alike the branches are. ErrDeviceIO and ErrDiskNotReady show the same sentence, "O disco de destino não está pronto!", and only the digits 57 and 71 tell the operator which of the two happened. Somebody who copies one branch to write another can easily leave the old digits behind, and the box then names an error that did not occur.

There is a second, smaller repetition. ErrBadFileName and ErrFileNotFound both spell out the same arrangement: the sentence, a blank line, the name, MbExclamation and an empty title. Six further branches repeat the true flag and the copyError title around a sentence and a style. What really differs between the branches is one sentence, and for those six also the icon, but a reader has to compare several fields to find that out.

I want the number to come from the parameter that the switch tests. A small local lambda, numbered, captures number and appends " (erro N)" to a sentence. Two more lambdas build on it: fileNameError holds the arrangement with the name, and copyFailure holds the title shared by the six destination and access errors. Because number is captured, a branch has no argument in which it could pass a different number. Free functions would work too, but every call would then have to pass number, and fileNameError would also need name, while copyError and lf2 would have to move out of the function or be duplicated.

The other obvious form is a table of number, sentence, style and title. I decide against it because the entries are not uniform. Errors 52 and 53 need the name, error 70 has two more lines after its number and a title of its own, ErrInvalidCall shows no box, and an unknown number shows its description. A table would need extra columns for the first three and special handling after the lookup for the last, so the switch is still the clearer place for these differences.

Two inputs show that the result holds. For 61, the present branch returns the literal "Drive de destino cheio! (erro 61)" with MbExclamation and the title "Erro de Cópia". In the new form copyFailure receives "Drive de destino cheio!" and MbExclamation, numbered appends " (erro 61)", and the three values come out the same. For 53 with the name "VENDAS.DBF", both forms give "Arquivo não encontrado! (erro 53)", a blank line and "VENDAS.DBF", with MbExclamation and an empty title.

Error 70 is the case that needs care, because its number stands in the middle of the text. There I apply numbered to the first sentence only, and append the line break and the two lines of advice afterwards. The "\r\n" separators must survive as they are, since the other messages use "\n\n" and it would be easy to level them by accident. Its title, "Erro na cópia", differs from the shared one, so this branch keeps building its own ErrorMessage and does not go through copyFailure.

Some details of the string handling deserve attention. Only the short suffix is used as a format for arg, so a percent sign in a sentence or in a file name is never read as a placeholder. I give numbered an explicit QString return type, because a deduced one could become a string-builder expression that refers to temporaries if Qt's fast concatenation is switched on. The verification code of the command line calls messageFor with an empty name, and for 52 and 53 that still yields a text ending in the blank line, exactly as now. I leave that alone, since changing it would alter a message.

A test should compare the full text, style and title for each of the nine numbers, because matching only the sentence would miss a lost space before the parenthesis. Error 70 deserves an exact comparison including its "\r\n" breaks, and 52 and 53 should be checked both with a name and without one. The signature of messageFor stays the same, so its callers need no adjustment. The comment at the top of the source should also say that the fixed messages show their number as "(erro N)".

@@ -1,8 +1,8 @@
 /*
  * Turns the recorded error into the operator's message box, then tells the observer and writes the
  * run log. messageFor picks the text, icon style and title by error number. Known numbers get
- * fixed messages, and the two file-name errors add the entry's name after a blank line. Any other
- * number shows itself and its description.
+ * fixed messages that show the number as "(erro N)", and the two file-name errors add the entry's
+ * name after a blank line. Any other number shows itself and its description.
  */
 #include "engine/reporterror.h"
 #include "engine/jobstate.h"
@@ -18,45 +18,46 @@
 ErrorMessage messageFor(int32_t number, const QString& description, const QString& name) {
     const QString copyError = QStringLiteral("Erro de Cópia");
     const QString lf2 = QStringLiteral("\n\n");
+    // The number shown is the one reported, so a text cannot name another error.
+    const auto numbered = [number](const QString& sentence) -> QString {
+        return sentence + QStringLiteral(" (erro %1)").arg(number);
+    };
+    // Only the file-name errors carry the name, and their title stays empty.
+    const auto fileNameError = [&](const QString& sentence) -> ErrorMessage {
+        return {true, numbered(sentence) + lf2 + name, MbExclamation, {}};
+    };
+    // The errors that share the title "Erro de Cópia" differ in sentence and icon.
+    const auto copyFailure = [&](const QString& sentence, int style) -> ErrorMessage {
+        return {true, numbered(sentence), style, copyError};
+    };
     switch (number) {
     case ErrInvalidCall:
         // ErrInvalidCall shows no box, but ReportError still tells the observer and logs it.
         return {false, {}, 0, {}};
     case ErrBadFileName:
-        // Only the file-name errors carry the name, and their title stays empty.
-        return {true,
-                QStringLiteral("Nome de arquivo inválido! (erro 52)") + lf2 + name,
-                MbExclamation,
-                {}};
+        return fileNameError(QStringLiteral("Nome de arquivo inválido!"));
     case ErrFileNotFound:
-        return {true,
-                QStringLiteral("Arquivo não encontrado! (erro 53)") + lf2 + name,
-                MbExclamation,
-                {}};
+        return fileNameError(QStringLiteral("Arquivo não encontrado!"));
     case ErrDeviceIO:
-        return {true, QStringLiteral("O disco de destino não está pronto! (erro 57)"), MbCritical,
-                copyError};
+        return copyFailure(QStringLiteral("O disco de destino não está pronto!"), MbCritical);
     case ErrDiskFull:
-        return {true, QStringLiteral("Drive de destino cheio! (erro 61)"), MbExclamation,
-                copyError};
+        return copyFailure(QStringLiteral("Drive de destino cheio!"), MbExclamation);
     case ErrDeviceUnavailable:
-        return {true, QStringLiteral("Diretório ou drive de não disponível! (erro 68)"), MbCritical,
-                copyError};
+        return copyFailure(QStringLiteral("Diretório ou drive de não disponível!"), MbCritical);
     case ErrPermissionDenied:
         return {true,
-                QStringLiteral("Diretório ou drive de destino protegido! (erro 70)\r\n"
-                               "Ou programa está sendo usado por algum usuário.\r\n"
-                               "Feche o programa que está sendo copiado e faça a cópia novamente"),
+                numbered(QStringLiteral("Diretório ou drive de destino protegido!")) +
+                    QStringLiteral("\r\n"
+                                   "Ou programa está sendo usado por algum usuário.\r\n"
+                                   "Feche o programa que está sendo copiado "
+                                   "e faça a cópia novamente"),
                 MbCritical, QStringLiteral("Erro na cópia")};
     case ErrDiskNotReady:
-        return {true, QStringLiteral("O disco de destino não está pronto! (erro 71)"), MbCritical,
-                copyError};
+        return copyFailure(QStringLiteral("O disco de destino não está pronto!"), MbCritical);
     case ErrPathFileAccess:
-        return {true, QStringLiteral("Erro de acesso ao Arquivo! (erro 75)"), MbCritical,
-                copyError};
+        return copyFailure(QStringLiteral("Erro de acesso ao Arquivo!"), MbCritical);
     case ErrPathNotFound:
-        return {true, QStringLiteral("Diretório de destino inexistente! (erro 76)"), MbCritical,
-                copyError};
+        return copyFailure(QStringLiteral("Diretório de destino inexistente!"), MbCritical);
     // Example: number 999 with description "x" gives "Erro imprevisto!", a blank line, then "999:
     // x".
     default:
